The hostile-network test for a keyed screen barely tests what the screen shows. During the attack it sends power-off as its one well-formed command, never sends a forged program, and afterwards looks at the power state but not at brightness, clock or picture. Its comment speaks of forgeries for real sessions, yet no session is open then. Have the attacker try to take over picture, brightness, clock and power, including against the link's open session, and check that nothing changes and the link is still served. Also show that the same commands do work where they are permitted.

The test is meant to show that a keyed screen shows nothing it was not sent by its link. Its well-formed attack traffic is much narrower than that. In the garbage loop, each pass builds one `ledp::Request off` with `led::kCmdSetPower` and value 0 and sends it in the plain protocol. In the second loop, the same `off` goes out through `ledp::auth::EncodeRequest` under the `wrong` MAC. No attacker datagram there carries a display program, a brightness level or a clock setting.

The checks after those loops match that narrow traffic. They are that nothing was answered, that `screen.Sessions()` is zero and that `screen.Power()` is still true. If a forged program were put on the LEDs without an answer, these three checks would still pass. The same holds for a forged brightness level. So the picture needs checking directly, together with the settings an attacker would want to change.

The comment above the second loop is also wrong. It says the layouts are for sessions "real and not", but the `Sessions()` check right after the loop expects zero, so none of those sessions is real. The case of a forger who knows the number and the address of an open session is therefore claimed and not exercised. I correct the comment to say that the screen never opened these sessions, and I cover the real session later, where one exists.

I want a single description of the attack that works in both protocols. `Takeover` returns four datagrams: a one-chunk program, then `kCmdSetBrightness` with 3, `kCmdAdjustTime` with a date in 2001, and `kCmdSetPower` with 0. Without a MAC it uses the plain encoders. With one it uses the `ledp::auth` encoders and counters that rise from a given start. The alternative is to write three more `feed` lines in each loop, but then the plain and forged variants could drift apart.

The program comes from `Filled`, which is the construction the last part of the test already does inline for its green picture, with the colour as a parameter. The attacker uses red and the link keeps green. I build the red program once at the top of the test and pass the packed bytes in. Packing a 512 by 96 raster again in each of 3000 plus 2000 passes would be wasted work.

To compare the picture I need one from before the attack. So I call `Render` once on the fresh screen and copy `Picture()` into `dark`; copying a `plat::Raster` is always a deep copy, so later drawing cannot alter it. I compare with `SamePixels` and not with a fixed colour. That way the test does not have to state what an idle screen looks like, only that the attack leaves it alone.

`ExpectUntouched` bundles these checks: power on, brightness at `Screen::kMaxBrightness`, clock offset 0, and the picture unchanged after a `Render`. The existing power check moves into it, so no check is lost. It is called at three points, so it takes a short text for `SCOPED_TRACE`, and a failure says which stage it belongs to. After the first two loops I also require `Transfers()` to be zero and `HasProgram()` to be false, since a dropped chunk should not even start a transfer.

For the first pass of the garbage loop, `i` is 0. Today that pass sends its random bytes and then one plain power-off with sequence number 1. With the new lines it sends the random bytes, a red program with sequence number 1, and brightness, clock and power with 2, 3 and 4. A screen that took such a program would have `HasProgram()` true and a red picture, and the test would fail at both checks. Today the test never sends such a program in this loop, so it cannot notice.

Tests that expect nothing to happen have a trap: they also pass when the datagrams are malformed. So I add a second test that sends the same `Takeover` to a keyless screen, and to a keyed screen under the MAC of a session opened on it. Each datagram must get exactly one reply. Afterwards there must be a program, brightness 3, a clock offset other than 0, and the power off. That leaves the missing authorization as the reason the attack fails in the main test.

The open session is attacked at the end, after the link's green picture is on. Session 42 then exists for the `link` endpoint. Fifty times, the attacker sends the takeover for session 42 under `wrong` with the link's own address as sender. It also sends the link's genuine chunk `d` from the `attacker` address. The screen keeps sessions by address, port and session number, so a valid MAC from another port belongs to no session. The picture must stay green and `answered` must still be 0.

The forged counters start at 5000 for a reason. `ReplayWindow` accepts the newest counter and those less than 1024 behind it, and it must only be moved after the MAC was checked. The last forged datagram has counter 5199. The link then sends a power query with counter 2. If forgeries moved the window, counter 2 would be 5197 behind and would be refused. If they do not, it is simply the next one after counter 1. The query also uses sequence number 2, which the forged programs used, so an answer remembered for a forgery would surface here too.

The answer to that query must be of kind `ledp::Type::Answer` with status `kStatusOk` and value 1, which is how the power state is reported when on. This is stronger than checking that the session count did not change, because it shows that the session is still usable by its owner. I leave out sending `d` again from the link's own address. It should be dropped as a replay, but how the screen handles that is still to be checked, and it is a separate question from forgery.

The limit on log lines stays as it is. It depends on elapsed time and not on the number of datagrams, so sending four well-formed datagrams per pass in place of one makes it a slightly harder check. The loops still advance `now` by one per pass, so the seconds it is computed from do not change. The final forgery rounds come after that check and do not affect it.

@@ -35,12 +35,75 @@
   return ledp::auth::SessionKey(TheKey(), session, mine, ack->ScreenNonce);
 }
 
+// One page that fills the screen with one colour, packed as it travels.
+std::vector<uint8_t> Filled(plat::Color c) {
+  ledp::Program p;
+  p.Pages.push_back({1000, {}});
+  ledp::Window w;
+  w.Area = {0, 0, 512, 96};
+  w.Pixels = plat::Raster(512, 96, c);
+  p.Pages[0].Windows.push_back(w);
+  return ledp::PackProgram(ledp::SerializeProgram(p));
+}
+
+// A one-chunk program to show, then brightness, clock and power commands: in
+// the plain protocol, or with `mac` in the authenticated one.
+std::vector<std::vector<uint8_t>> Takeover(const std::vector<uint8_t>& blob, uint32_t session, uint32_t seq,
+                                           const ledp::crypto::Hmac* mac = nullptr, uint64_t counter = 1) {
+  const uint32_t total = static_cast<uint32_t>(blob.size());
+  std::vector<std::vector<uint8_t>> out;
+  out.push_back(mac ? ledp::auth::EncodeChunk(session, seq, counter, 0, total, 0, 1, blob.data(), total, *mac)
+                    : ledp::EncodeChunk(session, seq, total, 0, 1, blob.data(), total));
+  for (const ledp::Request& r : {ledp::Request{led::kCmdSetBrightness, 0, 3, {}},
+                                 ledp::Request{led::kCmdAdjustTime, 0, 0, {2001, 2, 3, 4, 5, 6}},
+                                 ledp::Request{led::kCmdSetPower, 0, 0, {}}}) {
+    ++seq;
+    ++counter;
+    out.push_back(mac ? ledp::auth::EncodeRequest(session, seq, counter, 0, r, *mac)
+                      : ledp::EncodeRequest(session, seq, r));
+  }
+  return out;
+}
+
+// The settings are those it started with and the LEDs show `picture`.
+void ExpectUntouched(Screen& s, const plat::Raster& picture, int64_t now, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.Power());
+  EXPECT_EQ(s.Brightness(), Screen::kMaxBrightness);
+  EXPECT_EQ(s.ClockOffset(), 0);
+  s.Render(now, 0);
+  EXPECT_TRUE(s.Picture().SamePixels(picture));
+}
+
 }  // namespace
+
+// The attack below fails for want of a key, not because it is malformed.
+TEST(KeyedScreenHostile, TheTakeoverWorksWhereItIsAllowed) {
+  const auto red = Filled(plat::RGBColor(200, 0, 0));
+  const ledp::Endpoint from{0x7F000001, 4444};
+  ScreenConfig cfg;
+  cfg.Key = TheKey();
+  Screen plain{ScreenConfig{}}, keyed(cfg);
+  const ledp::crypto::Hmac mac = Open(keyed, from, 7, 1, 0);
+  for (Screen* s : {&plain, &keyed}) {
+    for (const auto& d : Takeover(red, 7, 1, s == &keyed ? &mac : nullptr)) {
+      s->OnDatagram(d.data(), d.size(), from, 0, 0);
+      EXPECT_EQ(s->TakeReplies().size(), 1u);
+    }
+    EXPECT_TRUE(s->HasProgram());
+    EXPECT_EQ(s->Brightness(), 3);
+    EXPECT_NE(s->ClockOffset(), 0);
+    EXPECT_FALSE(s->Power());
+  }
+}
 
 TEST(KeyedScreenHostile, StaysAliveShowsNothingAnswersNothingAndStaysBounded) {
   ScreenConfig cfg;
   cfg.Key = TheKey();
   Screen screen(cfg);
+  screen.Render(0, 0);
+  const plat::Raster dark = screen.Picture();
+  const auto red = Filled(plat::RGBColor(200, 0, 0));
   const ledp::Endpoint attacker{0x7F000001, 4444};
   std::mt19937 rng(2024);
   size_t answered = 0, logLines = 0;
@@ -57,21 +120,21 @@
     for (auto& b : d) b = static_cast<uint8_t>(rng());
     if (i % 3 == 0 && d.size() >= 8) std::copy_n("LEDP\x02", 5, d.begin());
     feed(d, attacker);
-    ledp::Request off{led::kCmdSetPower, 0, 0, {}};
-    feed(ledp::EncodeRequest(rng(), i + 1, off), attacker);
-  }
-  // Authenticated layouts under keys it does not have, for sessions real and not.
+    for (const auto& p : Takeover(red, rng(), i + 1)) feed(p, attacker);
+  }
+  // Authenticated layouts under keys it does not have, for sessions it never opened.
   const ledp::crypto::Hmac wrong(ledp::crypto::Key{});
-  ledp::Request off{led::kCmdSetPower, 0, 0, {}};
   for (uint32_t i = 0; i < 2000; ++i, ++now) {
     ledp::Nonce n{};
     n[0] = static_cast<uint8_t>(i);
     feed(ledp::auth::EncodeOpen(i, n, wrong), attacker);
-    feed(ledp::auth::EncodeRequest(i, 1, i + 1, 0, off, wrong), attacker);
+    for (const auto& f : Takeover(red, i, 1, &wrong, i + 1)) feed(f, attacker);
   }
   EXPECT_EQ(answered, 0u);
   EXPECT_EQ(screen.Sessions(), 0u);
-  EXPECT_TRUE(screen.Power());
+  EXPECT_EQ(screen.Transfers(), 0u);
+  EXPECT_FALSE(screen.HasProgram());
+  ExpectUntouched(screen, dark, now, "after garbage and forgeries");
   // A flood says how big it was, not every datagram: 20 lines a second and a count.
   EXPECT_LE(logLines, static_cast<size_t>((now / 1000 + 1) * 21));
 
@@ -101,17 +164,12 @@
     EXPECT_LE(screen.Transfers(), Screen::kMaxTransfers);
   }
   EXPECT_FALSE(screen.HasProgram());
+  ExpectUntouched(screen, dark, now, "after unfinished programs");
 
   // Through all that, its own link still gets a picture on.
   const ledp::Endpoint link{0x7F000001, 8888};
   ledp::crypto::Hmac mac = Open(screen, link, 42, 0x42, now);
-  ledp::Program p;
-  p.Pages.push_back({1000, {}});
-  ledp::Window w;
-  w.Area = {0, 0, 512, 96};
-  w.Pixels = plat::Raster(512, 96, plat::RGBColor(0, 200, 0));
-  p.Pages[0].Windows.push_back(w);
-  const auto blob = ledp::PackProgram(ledp::SerializeProgram(p));
+  const auto blob = Filled(plat::RGBColor(0, 200, 0));
   auto d = ledp::auth::EncodeChunk(42, 1, 1, 0, static_cast<uint32_t>(blob.size()), 0, 1, blob.data(), blob.size(), mac);
   screen.OnDatagram(d.data(), d.size(), link, now, 0);
   auto r = screen.TakeReplies();
@@ -121,4 +179,24 @@
   EXPECT_EQ(done->Ack.Status, led::kStatusOk);
   screen.Render(now, 0);
   EXPECT_EQ(screen.Picture().Pixel(10, 10), plat::RGBColor(0, 200, 0));
-}
+
+  // Its open session is no way in: forgeries from the link's own address with
+  // counters far ahead, and the link's own datagram from another address.
+  const plat::Raster green = screen.Picture();
+  for (uint32_t i = 0; i < 50; ++i, ++now) {
+    for (const auto& f : Takeover(red, 42, 2, &wrong, 5000 + 4 * i)) feed(f, link);
+    feed(d, attacker);
+  }
+  EXPECT_EQ(answered, 0u);
+  ExpectUntouched(screen, green, now, "after forgeries for the open session");
+
+  // The forged counters moved nothing: the link's next one is still taken.
+  auto ask = ledp::auth::EncodeRequest(42, 2, 2, 0, ledp::Request{led::kCmdGetPower, 0, 0, {}}, mac);
+  screen.OnDatagram(ask.data(), ask.size(), link, now, 0);
+  r = screen.TakeReplies();
+  ASSERT_EQ(r.size(), 1u);
+  auto answer = ledp::auth::Decode(r[0].Bytes.data(), r[0].Bytes.size());
+  ASSERT_TRUE(answer && answer->Kind == ledp::Type::Answer);
+  EXPECT_EQ(answer->Ans.Status, led::kStatusOk);
+  EXPECT_EQ(answer->Ans.Value, 1);
+}
